When the server creates a node for a local item and another local item already holds that node's id, the other item is dropped with its whole subtree. More is lost than the duplicate row: an explicit pin the user set on it disappears, items below it are missing until something fetches them again, and unsent local changes in the subtree have no row until a later scan. The surviving item should keep the pin unless it has an explicit one of its own. Dropped items below should be fetched again, and unsent changes should be picked up by a full scan.

When `apply_node` stores a freshly created node, it first asks `item_by_node_id` whether some row already has that id. If a different item does, the code calls `delete_subtree_rows` on it, pushes one `ItemRemoved` and carries on. That is enough to free the id for `set_item_node_id`, which would otherwise fail on the `items_node` constraint. It treats the holder as a pure duplicate, though, and the holder can carry things that exist in no other row.

The first of these is the explicit pin. The holder is visible to the user from the moment the pull places it, so the user may mark it AlwaysLocal or OnlineOnly before the create request returns. The choice sits in the `pin` column of the holder's row and goes with the row. The surviving item keeps its own value, probably Inherit for something just created, and so falls back to its nearest pinned ancestor or to no pin.

The second is the subtree. A folder placed by the pull may already have children that another device uploaded. `delete_subtree_rows` removes their rows too, while the space's `cursor` has probably moved past the feed entries that announced them. An incremental pull then has no reason to mention them again, so they stay missing from the new folder until something triggers a snapshot. The third is any row in that subtree that is Dirty, Uploading or Conflict: its queued upload goes as well, and only a scan can notice the entry on disk again.

For the children I consider moving their rows under the surviving item with `set_item_parent_and_name`. I reject it because this step only touches the database, inside the caller's transaction. Their entries on disk would still lie under the holder's folder, so the rows would claim paths that do not exist. `fetch_space_again` is described as the way out when the feed has gone past a change that could not be applied where it stood, and that is this situation. It clears `synced_once`, so the next pull reads the space whole.

For the unsent changes the existing signal is `rescan` on the `ItemChangeList`, which says that only a full local scan picks something up. Setting it leaves the disk work outside the transaction, where it belongs. The callers in the upload jobs and in reconciliation already pass that list in, so no signature changes. It still has to be checked that each of those jobs acts on `rescan` after its transaction; the flag is theirs to consume.

Both facts must be read before the delete, because afterwards no row can answer. I put the two reads in `rows_at_stake` and the whole removal in `drop_holder`, so that `apply_node` keeps its plain sequence of steps. `list_child_stamps` with a limit of 1 tells whether anything lies below without loading rows, and `subtree_has_local_changes` covers the holder itself as well as its descendants. That matters for a file, which has no children but may have been edited.

I ask for the whole fetch whenever the holder has any child, and do not test whether the child has a node id. A child folder that was never uploaded can still contain an item that was moved into it and does have a node, so a look at direct children alone could miss it. The price is an occasional snapshot that brings nothing new, in a case that needs a race to occur at all. A holder without children causes no fetch.

For the pin, the surviving item's own explicit value wins. The holder's pin is taken only when the item says Inherit and the holder does not, so nothing the user chose on the remaining item is overwritten. The write goes through `set_item_pin` once the item is known to exist, and the loaded row is updated at the same time. That second part is essential: the path-and-pin walk and the item record are built from this row and do not read it again, so a stale `pin` would put the old value into the `ItemChanged` event and into the upload context.

The comment on the reused row must change accordingly, since it says that only the node id was written since the load. The same holds for the remark that justifies reusing the parent's row, because `item_path_and_pin` accepts earlier rows only while no later write has pinned them. The row handed over already holds the new pin, so the reuse stays sound. The space row is loaded after the holder is dropped, so it shows the cleared `synced_once` too.

Take item 57 with pin Inherit, and holder 41 with pin AlwaysLocal and two children, one of them Dirty. Today the list gets `ItemRemoved` for 41, `rescan` stays false if it was false, `synced_once` keeps its value of 1, and item 57 is still Inherit. With the change, 57 is stored and reported with AlwaysLocal, `synced_once` becomes 0 and `rescan` is true. The `ItemRemoved` for 41 is still pushed before the `ItemChanged` for 57.

Now take a holder that is a Hydrated file with pin Inherit and no children. The two reads find nothing, neither the space nor `rescan` is touched, and the item keeps its own pin, so the outcome is what it is today at the cost of two short queries. When no other item holds the id, none of the new statements run. If the caller rolls back after `rescan` has been set, the worst result is one superfluous scan, in the same way that events already pushed stay in the list.

Tests should pin down each effect on its own. A pinned holder passes its pin to an Inherit item, and an item with OnlineOnly keeps it against an AlwaysLocal holder. A holder with a clean child clears `synced_once` and leaves `rescan` false, while a Dirty file without children does the reverse. One more case should compare the result of `apply_created_node_in_context` with `load_upload_context` after a pin has been taken over, because that equality depends on the in-memory row being kept in step.

@@ -32,6 +32,41 @@
   return normalize_name_nfc(node.name) != normalize_name_nfc(item.name);
 }
 
+// What goes with the rows of an item's subtree and no other row tells.
+struct RowsAtStake {
+  bool items_below = false;    // the feed may be past them: a whole fetch brings them back
+  bool local_changes = false;  // of the item or below it: a full local scan finds them again
+};
+
+// Read before the rows are deleted.
+Result<RowsAtStake> rows_at_stake(store::Connection& conn, std::int64_t item_id) {
+  auto below = store::list_child_stamps(conn, item_id, 0, 1);
+  if (!below) return std::unexpected(std::move(below.error()));
+  auto changed = store::subtree_has_local_changes(conn, item_id);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return RowsAtStake{.items_below = !below->empty(), .local_changes = *changed};
+}
+
+// Deletes the rows of `holder`, another item that has the created node's id, and of all below
+// it, and reports it removed. Has its space fetched whole again when items lay below it, and
+// asks for a full local scan when local changes waited there. Its pin is left to the caller.
+Result<void> drop_holder(store::Connection& conn, const store::ItemRow& holder,
+                         events::ItemChangeList& changes) {
+  auto stake = rows_at_stake(conn, holder.id);
+  if (!stake) return std::unexpected(std::move(stake.error()));
+  if (auto gone = store::delete_subtree_rows(conn, holder.id); !gone) {
+    return std::unexpected(std::move(gone.error()));
+  }
+  if (stake->items_below) {
+    if (auto again = store::fetch_space_again(conn, holder.space_id); !again) {
+      return std::unexpected(std::move(again.error()));
+    }
+  }
+  if (stake->local_changes) changes.rescan = true;
+  events::push_item_change(changes, events::ItemRemoved{holder.node_id, holder.id});
+  return {};
+}
+
 // What apply_created_node read after its writes, for the caller's context.
 struct AppliedReads {
   store::ItemRow item;
@@ -41,18 +76,20 @@
   store::ItemPathAndPin walked;
 };
 
-// The steps of apply_created_node; none when it stopped early (no item, no space row).
+// The steps of apply_created_node; none when it stopped early (no item, no space row). An item
+// without an explicit pin takes that of the item that held the node's id before.
 Result<std::optional<AppliedReads>> apply_node(const EngineShared& shared, store::Connection& conn,
                                                std::int64_t item_id, const wire::Node& node,
                                                events::ItemChangeList& changes) {
   using None = std::optional<AppliedReads>;
   auto holder = store::item_by_node_id(conn, node.id);
   if (!holder) return std::unexpected(std::move(holder.error()));
+  store::Pin holder_pin = store::Pin::Inherit;
   if (*holder && (*holder)->id != item_id) {
-    if (auto gone = store::delete_subtree_rows(conn, (*holder)->id); !gone) {
-      return std::unexpected(std::move(gone.error()));
+    if (auto dropped = drop_holder(conn, **holder, changes); !dropped) {
+      return std::unexpected(std::move(dropped.error()));
     }
-    events::push_item_change(changes, events::ItemRemoved{(*holder)->node_id, (*holder)->id});
+    holder_pin = (*holder)->pin;
   }
 
   auto item = store::load_item(conn, item_id);
@@ -63,6 +100,13 @@
   }
   if (auto stamped = store::stamp_newest_remote_gen(conn, item_id); !stamped) {
     return std::unexpected(std::move(stamped.error()));
+  }
+  // The user's choice for the node outlives the row it was made on; the item's own goes first.
+  if ((*item)->pin == store::Pin::Inherit && holder_pin != store::Pin::Inherit) {
+    if (auto pinned = store::set_item_pin(conn, item_id, holder_pin); !pinned) {
+      return std::unexpected(std::move(pinned.error()));
+    }
+    (*item)->pin = holder_pin;
   }
 
   std::optional<store::ItemRow> parent;
@@ -85,11 +129,12 @@
   auto space = store::load_space(conn, (*item)->space_id);
   if (!space) return std::unexpected(std::move(space.error()));
   if (!*space) return None();
-  // The row as require_item reads it now: only its node id was written since the load, and no
-  // trigger follows that column.
+  // The row as require_item reads it now: only its node id and its pin were written since the
+  // load. The pin was set in the loaded row along with its write, the node id is set here.
   store::ItemRow row = std::move(**item);
   row.node_id = node.id;
-  // Its parent's row when read above: neither row has moved since.
+  // Its parent's row when read above: neither row has moved since, the parent's pin was not
+  // written, and `row` holds the item's pin as stored.
   auto walked =
       parent ? store::item_path_and_pin(conn, row, *parent) : store::item_path_and_pin(conn, row);
   if (!walked) return std::unexpected(std::move(walked.error()));
